Changing which COM ports the BIOS table lists resets the int 14h time-outs to 1, so a value that a guest program has chosen is lost. A port that stays in the table should keep its time-out, even when it moves to another slot.

`set_in_bios_table` updates the `in_bios_table` flag of one port and then calls `write_bios_table`, which, as the comment there says, also sets the int 14h time-outs back to 1. That is right for a power-on state, but here the machine may already be running, and a guest program may have stored a longer time-out in its data area. Taking COM2 out of the table should not shorten the wait that the program asked for on COM1.

Saving the four time-out bytes and putting them back by index would be simpler, but it gives wrong results when a port moves. The time-out is stored per slot, and the listed ports are packed, so a port can change slots. I therefore match on the base address: I read each slot's base and time-out before the rewrite, and afterwards I give each filled slot the time-out that its base had. I leave `write_bios_table` as it is, because setting the time-outs to 1 is part of its documented job as the power-on self test's table writer.

Take COM1 and COM2 listed at 3F8h and 2F8h, with 1 at 0040:007C and 10 at 0040:007D. If COM1 is unlisted, 2F8h moves to slot 0. Today 0040:007C then holds 1, so COM2 loses its 10. With the change it holds 10, and 0040:007D, whose slot is now empty, holds 1. If COM1 is listed again, COM2 returns to slot 1 with its 10, and COM1 starts at 1.

A port that was not in the table before the call has no earlier time-out to find, so it keeps the 1 from the rewrite. Empty slots have base 0 and must be skipped, otherwise one empty slot could pass its byte on to another. If a guest has written the same base into two slots, the first one wins. A test should pin down the COM1 example in both directions, and also check that unlisting COM2 leaves a changed COM1 time-out alone.

@@ -15,6 +15,20 @@
 
 namespace pc {
 
+namespace {
+
+// A slot of the guest's port table and the int 14h time-out that belongs to it.
+struct BiosSlot {
+    uint16_t base;
+    uint8_t timeout;
+};
+
+BiosSlot read_slot(const Memory& mem, int i) {
+    return {mem.rd16(0x40, uint16_t(i * 2)), mem.rd8(0x40, uint16_t(0x7C + i))};
+}
+
+}  // namespace
+
 ComPorts::Port ComPorts::standard_port(int n) {
     static constexpr uint16_t bases[COUNT] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     Port p;
@@ -77,8 +91,17 @@
 void ComPorts::set_in_bios_table(int n, bool listed) {
     if (n < 1 || n > COUNT) return;
     cfg_.ports[n - 1].in_bios_table = listed;
-    // This also sets the int 14h time-outs back to 1.
+    // The rewrite sets the int 14h time-outs back to 1 and may move a port to another slot, so each
+    // time-out is carried over by base address. A newly listed port starts at 1.
+    Memory& mem = m_.mem();
+    std::array<BiosSlot, COUNT> before;
+    for (int i = 0; i < COUNT; ++i) before[i] = read_slot(mem, i);
     write_bios_table();
+    for (int i = 0; i < COUNT; ++i) {
+        uint16_t base = read_slot(mem, i).base;
+        auto same = std::find_if(before.begin(), before.end(), [&](const BiosSlot& s) { return s.base == base; });
+        if (base != 0 && same != before.end()) mem.wr8(0x40, uint16_t(0x7C + i), same->timeout);
+    }
 }
 
 void ComPorts::write_bios_table() {
